A configuration file can hold a DV lines value above 50, which the menu prompt does not permit, and loading accepts it without comment. Such a value should be treated as Auto, with a warning at load, so that an impossible line count never takes effect.

The limit of 50 exists only as an argument to ask_number in entry_dv_lines, so it governs what the user types but not what comes from disk. After the switch, load_config goes straight to setting BackupDue and writing "Load complete.", without looking at Config.dv_lines. That field is a byte, so a damaged or hand-altered file can carry anything up to 255. At start-up apply_config runs after load_config, and under DV it probably uses the value as the screen height, which would stop page breaks from coming when they should.

I want the check in load_config, because that is where an untrusted value enters. Correcting it in the prompt alone would help only users who open that entry, and correcting it at each reader would repeat the same test. The limit gets one name, shared by the prompt and the load check, so the two cannot drift apart. Auto is a safer replacement than 50, because an impossible value says nothing about the height the user wanted.

Take a file with dv_lines at 200. Now 200 stays in Config, and the prompt receives 200 as its default although its maximum is 50. With the check, loading prints a warning that names 200 and 50, Config.dv_lines becomes 0, and the prompt offers 0. A file with 50 or 43 loads as it does today, without a warning.

The Short case also reaches the check, which matters because a truncated file keeps what was read. The early returns for a missing or unopenable file skip it, and they use the defaults. I leave Modified clear, so the correction alone does not trigger a save question. The file therefore keeps its value, and the warning returns at each load, until some other change is saved. Tests should pin down 50 and 51 as the boundary, 255, a short file that still includes the byte, and that save_config has nothing to save after the correction.

@@ -28,6 +28,9 @@
 // Becomes BACKUP_DUE once load_config has opened an existing file, which tells save_with_backup
 // that there is an old file to keep.
 BackupStatus BackupDue = BACKUP_NOT_DUE;
+// The largest line count dv_lines may hold, whether typed at the prompt or read from the file; 0
+// stands for Auto.
+constexpr uint8_t MAX_DV_LINES = 50;
 
 // Any byte other than 0 counts as on; a toggle stores 0 or 1.
 bool on(uint8_t setting) { return setting != 0; }
@@ -110,9 +113,10 @@
     con_write("Current setting: ");
     if (Config.dv_lines) con_printf("%d\r\n\n", int(Config.dv_lines));
     else con_write("Auto\r\n\n");
-    // The upper bound of 50 keeps the answer within a byte, so the cast below loses nothing.
-    uint16_t lines =
-        ask_number("Enter maximum DV lines or 0 for Auto detect", 0, 50, Config.dv_lines);
+    // The upper bound keeps the answer within a byte, so the cast below loses nothing. A default
+    // that came from the file is within the bound too, because load_config has checked it.
+    uint16_t lines = ask_number("Enter maximum DV lines or 0 for Auto detect", 0, MAX_DV_LINES,
+                                Config.dv_lines);
     if (lines != Config.dv_lines) {
         Config.dv_lines = uint8_t(lines);
         Modified = true;
@@ -293,6 +297,13 @@
         break;
     case ConfigReadStatus::Loaded: break;
     }
+    // A short file keeps what was read, so its count can be out of range just like that of a whole
+    // one. Modified stays clear: the file keeps its value until a change made in the menu is saved.
+    if (Config.dv_lines > MAX_DV_LINES) {
+        con_printf("WARNING: DV lines setting %d is above the maximum of %d.  Using Auto.\r\n",
+                   int(Config.dv_lines), int(MAX_DV_LINES));
+        Config.dv_lines = 0;
+    }
     // Also set for a file that was rejected, so that its contents are kept as the backup when the
     // configuration is next saved over it.
     BackupDue = BACKUP_DUE;
